Creating the instance id fails when the store directory is on a file system without hard links, such as FAT or some FUSE mounts. The id is written to its temporary file, but giving it the final name ends in "Operation not permitted", so the server cannot start there. The id should be created on such a file system too, provided it can rename a file without replacing an existing one. Racing starts must still agree on one id, and a published id must never be overwritten. Where neither way exists, the error should say so.

The last step of creation gives the finished temporary file its final name, and today it has exactly one way to do that, which is `link`. When `link` succeeds, the temporary name is unlinked, the mode is set and the id is returned. When it fails, the code saves `errno`, calls `discard()`, and treats every value other than `EEXIST` as a failure of the whole load.

That is too strict for a file system that has no hard links at all. On Linux, `link` typically reports this with `EPERM`, and some file systems answer with `EOPNOTSUPP` or `ENOSYS`. None of these says that anything is wrong with the store: the temporary was created and written there a moment earlier. Because the id is never published, the next start begins from nothing and fails in the same way.

The consequence is large for such a small file. The serve command unwraps the result of `load_or_create_instance_id` and returns the error with its own context, so no instance id means no server. The message the user gets is about permissions, although no change of permissions would help.

Take a store on a FAT volume with no id yet. Under the present lines `link` returns -1 with `errno` set to `EPERM`, which is 1 on Linux. The comparison with `EEXIST` does not match, the temporary is discarded, and the result is an error whose top message is "publish temporary … to …" above "Operation not permitted (os error 1)".

The reason for using `link` must survive any second way. The existing comment states it: `link` fails with `EEXIST` when the name is taken, where a rename would replace the other start's id. If two starts race and the second one replaces the file, the first has already returned an id that is no longer on disk. A fallback to plain `rename` is therefore out of the question, however convenient it looks.

Checking for the final name first and then calling `rename` has the same hole, only narrower, because another start can publish between the two calls. An advisory lock around both calls would close it for processes on one machine. On a shared mount, however, the lock may be local to each client, so I would be trading a clear failure for a rare disagreement about the id. Writing straight to the final name with `O_EXCL` is exclusive, but a racing reader could then find an empty or partial file.

Linux offers the operation I need: `renameat2` with `RENAME_NOREPLACE` moves the file in one step and fails with `EEXIST` if the target exists. That is the same answer `link` gives, so the losing start can be handled by the code that already reads the winner's file. The function and the flag come from the C library's stdio header, hence the `<cstdio>` include. The `O_PATH` references that `safe_open.h` describes tell me that the program already relies on Linux.

I keep `link` as the first choice and try the rename only after an error that means missing hard links. A store that works today therefore goes through the same calls as before. Errors such as `ENOSPC` or `EACCES` are real failures, and a second attempt would only hide which one came first, so they are returned at once. `lacks_hard_links` holds the three accepted values, and `lacks_exclusive_rename` does the same for the rename with `EINVAL`, `EOPNOTSUPP` and `ENOSYS`.

The two ways leave the directory in different states, and the caller has to know which one it got. After a link the file has both names, and the temporary one still has to be unlinked. After a rename the temporary name is gone, so an unconditional `unlink` would fail with `ENOENT` and turn a successful creation into a "remove …" error. That is why `publish` returns a `Publication` with `linked`, `renamed` and `taken` instead of a plain yes or no, and why the unlink runs only for `linked`.

With the new lines, the FAT example goes differently. `link` still fails with `EPERM`, `lacks_hard_links` accepts that value, and `renameat2` moves the temporary onto the final name. `publish` returns `Publication::renamed`, the unlink is skipped, `set_private_mode` runs on the final path, and the id is returned. If another start gets there first, either call reports `EEXIST`, `publish` returns `Publication::taken`, and this start discards its temporary and reads the file that won.

Some file systems will have neither operation, most likely FUSE mounts whose daemon does not accept rename flags. There I return the error from `link` rather than the `EINVAL` from the rename, because the missing hard links are what started the trouble and "Invalid argument" would send the reader in the wrong direction. A context message between that error and "publish temporary … to …" says that the file system has neither hard links nor a rename that refuses to replace. If the rename fails for some other reason, its own error is returned.

The handling of `errno` becomes simpler for the caller. Today it has to be saved before `discard()`, since the `unlink` inside may overwrite it. In `publish` each value is copied directly after its call, and the caller receives a finished `Result`, so it can discard the temporary without losing the cause. The failure branch and the `taken` branch both call `discard()`, which means no temporary is deliberately left behind on either route.

The mode step stays as strict as it is: `set_private_mode` still runs after publication, and a failure there still fails the load. FAT probably accepts the `fchmod` without storing the bits, but I would check that on a real mount. The overview comment near the top of the anonymous namespace speaks only of linking, so it has to describe both ways. The public header mentions only the hard link as well; that is still the first choice, and its wording can be widened separately.

A test on an ordinary file system should pin down that creation leaves only the `instance_id` file in the store and that a second load returns the same id. The rename route needs a directory on a mount without hard links, so such a test probably has to skip itself where none is available. On that mount it should assert that creation succeeds, that no temporary remains, and that several concurrent loads all return one id. The last assertion matters most, since it would catch a rename that replaces.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -20,11 +21,20 @@
 
 // Gives a store directory one lasting UUID. Loading first tries to read the file, and a file that
 // exists must parse: bad content is an error and is not replaced by a new id. Only when the file
-// is absent is an id generated, written under a temporary name and linked into place. A start that
-// loses the race to link drops its own id and reads the one that won.
+// is absent is an id generated, written under a temporary name and published under the final one:
+// by a hard link or, on a file system that has none, by a rename that refuses to replace. Both
+// fail when the name is taken, so a start that loses the race drops its own id and reads the one
+// that won.
 constexpr std::size_t kMaxInstanceIdFileBytes = 4096;
 
 constexpr std::string_view kFileName = "instance_id";
+
+// How giving the temporary file the final name ended, when it did not fail.
+enum class Publication {
+    linked,  // the file has both names, and the temporary one is still to be removed
+    renamed, // the file has the final name only
+    taken,   // the final name belongs to another file, and the temporary is still there
+};
 
 // Through a descriptor that refuses a symbolic link, so that a link planted under the id's name
 // cannot redirect the permission change onto the file it points to.
@@ -73,6 +83,37 @@
     return std::optional<std::string>(std::move(text));
 }
 
+// True for the errors with which link reports a file system without hard links, such as FAT and
+// some FUSE mounts.
+bool lacks_hard_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// True for the errors with which renameat2 reports that the file system or the kernel does not
+// support RENAME_NOREPLACE.
+bool lacks_exclusive_rename(int err) { return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives the finished temporary file the final name without ever replacing a file that has it. On
+// failure the temporary is left for the caller to remove.
+base::Result<Publication> publish(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    // link fails with EEXIST when the name is taken, where a plain rename would replace the other
+    // start's id.
+    if (::link(temporary.c_str(), path.c_str()) == 0) return Publication::linked;
+    int link_error = errno;
+    if (link_error == EEXIST) return Publication::taken;
+    if (!lacks_hard_links(link_error)) return base::os_error(link_error);
+
+    // With RENAME_NOREPLACE the rename is as exclusive as link: one step, and EEXIST when the name
+    // is taken.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return Publication::renamed;
+    int rename_error = errno;
+    if (rename_error == EEXIST) return Publication::taken;
+    if (!lacks_exclusive_rename(rename_error)) return base::os_error(rename_error);
+    // Nothing exclusive is left to try. The error of link is the one that names the cause; the
+    // EINVAL of the rename would only mislead.
+    return base::os_error(link_error)
+        .context("the file system has neither hard links nor a rename that refuses to replace");
+}
+
 } // namespace
 
 base::Result<base::Uuid> load_or_create_instance_id(const std::filesystem::path& project_root) {
@@ -103,22 +144,23 @@
     }
     fd.reset();
 
-    // link fails with EEXIST when the name is taken, where rename would replace the other start's
-    // id.
-    if (::link(temporary.c_str(), path.c_str()) == 0) {
-        if (::unlink(temporary.c_str()) != 0)
+    auto published = publish(temporary, path);
+    if (!published.ok()) {
+        discard();
+        return std::move(published).take_error().context(
+            fmt::format("publish temporary {} to {}", temporary.string(), path.string()));
+    }
+    if (*published != Publication::taken) {
+        // Only a link leaves the temporary name behind; a rename has already taken it away.
+        if (*published == Publication::linked && ::unlink(temporary.c_str()) != 0)
             return base::os_error(errno).context(fmt::format("remove {}", temporary.string()));
         // The umask can remove bits at creation, for example 0200 turns 0600 into 0400; this sets
         // the exact mode.
         QM_TRY(set_private_mode(path));
         return id;
     }
-    // Saved first, because the unlink in discard may overwrite errno.
-    int err = errno;
+    // Another start published first: its id counts, and this one's is dropped.
     discard();
-    if (err != EEXIST)
-        return base::os_error(err).context(
-            fmt::format("publish temporary {} to {}", temporary.string(), path.string()));
     auto winner = read_if_present(path);
     // The winner's file may have been removed again before this read, which is reported as ENOENT
     // rather than by trying to create once more.
